The header comment says every row should lie within twice the vertex row, but the benchmark reports only each row's own seconds per million units. A reader has to find the vertex row and divide by hand, and a run filtered to one row gives nothing to divide by. I want every row that draws to report how its cost per unit compares with that of vertices, whichever rows are selected, and to be marked when it exceeds twice that cost. The existing counters and each row's reported time should keep their meaning; a somewhat longer run is acceptable.

The header comment states a rule: every row should lie within twice the vertex row, because the frame budget and the count at opening add up the classes of work as if a unit cost the same for all of them. The output does not apply that rule. `Report` sets `s_per_Munit`, `Munits` and `count_ratio`, and none of these relates a row to the vertices. The one check this benchmark exists for is left to the reader's arithmetic.

The gap is worst when somebody is tuning a single weight. They would naturally filter the run to the row they care about, and then the vertex row never executes. `s_per_Munit` alone depends on the machine, so a figure remembered from another run or another computer is a poor substitute. The reference has to come from the same process as the row.

The cheapest solution would be to let `WorkUnitsVertices` store its result and have later rows read it. I reject that because it fails in exactly the filtered case, and it also depends on the order in which rows run. Instead, `GetVertexCost` measures the vertices itself the first time a row reports, and keeps the value in a function-local static. Any selection of rows then has a reference, and it is measured once per process.

The reference must be the same work as the vertex row, otherwise the ratio compares against something else. I therefore give the 400000 grid its own name, `BuildVertexGrid`, and use it both in `WorkUnitsVertices` and in `GetVertexCost`, each time against `Nothing`. If somebody changes the grid size later, the two stay in step. The reference also goes through `CRow`, so the division by units is written in one place, `GetSecondsPerMunit`.

The awkward part is the timer. `DrawFramesOf` calls `state.PauseTiming()` and `state.ResumeTiming()` around its setup and its release, and Google Benchmark permits those calls only inside the row's loop. `Report` runs after that loop. Calling `DrawFramesOf` there with the row's state would break that contract, and calling it inside the loop would add grid frames to the row's reported time.

So `DrawFramesOf` takes a pointer to the state, and a null pointer means that no row is being timed. Two small helpers, `PauseRow` and `ResumeRow`, hold the null check, which keeps the body readable. The rows pass `&state` and get the same pauses in the same places as today. Copying the drawing function into an untimed version would avoid the pointer, but then the reference and the rows could drift apart in how they draw, and that would undermine the comparison.

Measuring after the first row's loop has another benefit over measuring before it. The first frames a process draws probably carry one-off driver costs. Taken at report time, the reference comes after the reporting row has already drawn its own frames, so it is less exposed to them. I use three pairs of frames, in line with the few iterations the rows run, because a single pair would let one disturbed frame shift every ratio in the run.

Here is an example with assumed figures. Suppose the vertices differ by 0.06 seconds over 1.2 million units, which is 0.05 seconds per million, and another row differs by 0.3 seconds over 2 million units, which is 0.15. Today that row prints `s_per_Munit` of 0.15, and nothing says whether that is acceptable. With the change it also prints `vertex_ratio` of 3 and carries the label, since 3 is greater than `kMostVertexRatio`. A row costing 0.08 per million would print 1.6 and carry no label.

The comparison is strict, so a ratio of exactly 2 passes, which matches the word "within" in the comment. I use a label and not `SkipWithError`, because these are timings on a possibly busy machine, and a row over the limit still has figures worth reading. Cheap rows are not marked: the rule sets only an upper bound, and a class that costs less than its units say merely makes the budget cautious.

Two degenerate values need care. `GetSecondsPerMunit` keeps the existing guard and answers 0 when the unit difference is not positive, so such a row has a ratio of 0 and no label. If the reference itself comes out at 0 or below, because of noise or because no units were charged, the ratio is reported as 0, which avoids a division that would give infinity or a misleading sign. A row whose time difference is negative gets a negative ratio, which shows the noise as plainly as its negative `s_per_Munit` does today.

The vertex row reports a ratio too, and it will be close to 1 but not exactly 1, since its reference is a separate measurement of the same work. I leave it that way deliberately: its distance from 1 tells the reader how steady the machine is, and therefore how far to trust the other ratios. The price is three further grid models and three empty ones per run, paid while the first row reports. With repetitions the reference stays fixed, so all the repeated rows are set against the same number.

This is a benchmark, so no fixed expectation on the timings would be sound. What should be checked is its structure. A run filtered to one row must print `vertex_ratio`, a full run must print it for each row that draws, and the vertex row's value should sit near 1. The time column of the first row should also be comparable to what it is now, which confirms that the reference measurement stays outside the timed loop. The header comment has to describe the new counter and the label, because that is where a reader learns what the columns mean.

@@ -2,11 +2,12 @@
 // that does much of one kind of work and a frame like it without that work (another model,
 // or the next frame of the same model, which keeps what the first made), both models read
 // from their files as the program reads them, and divides the difference in time by the
-// difference in units charged. The counter s_per_Munit is seconds per million units; every
-// row should lie within twice the vertex row, since the budget of a frame and the count at
-// opening add the classes up as if a unit cost the same whatever the work. count_ratio is
-// what the count at opening weighed the model with the work at, against what its first
-// frame charged.
+// difference in units charged. The counter s_per_Munit is seconds per million units, and
+// vertex_ratio is that against the same for the vertices alone, which are measured once in
+// a run, whichever rows it is filtered to. Every row should lie within twice the vertex
+// row, since the budget of a frame and the count at opening add the classes up as if a unit
+// cost the same whatever the work; a row above that is labelled. count_ratio is what the
+// count at opening weighed the model with the work at, against what its first frame charged.
 
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
@@ -55,11 +56,31 @@
     std::uint64_t counted = 0;
 };
 
+// Seconds per million units of the vertices alone, measured when first asked and kept.
+double GetVertexCost();
+
+// Stop and start the timer of a row around what is not drawing. Frames drawn outside the
+// loop of a row are given none: a timer may be stopped and started only inside the loop.
+void PauseRow(benchmark::State* state)
+{
+    if (state != nullptr) {
+        state->PauseTiming();
+    }
+}
+
+void ResumeRow(benchmark::State* state)
+{
+    if (state != nullptr) {
+        state->ResumeTiming();
+    }
+}
+
 // The model built, written and read back as the program reads a file, and its first
-// frames drawn from its camera, each waited for.
-std::vector<Drawn> DrawFramesOf(benchmark::State& state, const Builder& build, int frames)
-{
-    state.PauseTiming();
+// frames drawn from its camera, each waited for; a row's timer, when given, runs only
+// while they are drawn.
+std::vector<Drawn> DrawFramesOf(benchmark::State* state, const Builder& build, int frames)
+{
+    PauseRow(state);
     auto* built = new CTarnwickModel;
     build(*built);
     const ModelBytes bytes = WriteModelBytes(*built, kSaveFormat5000);
@@ -74,7 +95,7 @@
     StencilView view;
     ShowAtModelCamera(view, model);
     glFinish();
-    state.ResumeTiming();
+    ResumeRow(state);
     std::vector<Drawn> drawn;
     for (int frame = 0; frame < frames; ++frame) {
         const CurrentModelScope scope(model);
@@ -84,9 +105,9 @@
         glFinish();
         drawn.push_back({Seconds(start), meter.GetUsed(), counted});
     }
-    state.PauseTiming();
+    PauseRow(state);
     ReleaseQuietly(view, model);
-    state.ResumeTiming();
+    ResumeRow(state);
     return drawn;
 }
 
@@ -102,9 +123,20 @@
         m_counted += static_cast<double>(more.counted);
         m_charged += static_cast<double>(more.units);
     }
+    [[nodiscard]] double GetSecondsPerMunit() const { return m_units > 0.0 ? m_seconds / m_units * 1e6 : 0.0; }
+    // What a unit may cost at most, in units of vertices.
+    static constexpr double kMostVertexRatio = 2.0;
+    // Only after the row's loop: the first report of a run measures the vertices.
     void Report(benchmark::State& state) const
     {
-        state.counters["s_per_Munit"] = m_units > 0.0 ? m_seconds / m_units * 1e6 : 0.0;
+        const double cost = GetSecondsPerMunit();
+        const double vertexCost = GetVertexCost();
+        const double ratio = vertexCost > 0.0 ? cost / vertexCost : 0.0;
+        if (ratio > kMostVertexRatio) {
+            state.SetLabel("over twice the vertex cost");
+        }
+        state.counters["s_per_Munit"] = cost;
+        state.counters["vertex_ratio"] = ratio;
         state.counters["Munits"] = m_units / 1e6 / static_cast<double>(state.iterations());
         state.counters["count_ratio"] = m_charged > 0.0 ? m_counted / m_charged : 0.0;
     }
@@ -124,7 +156,7 @@
     }
     CRow row;
     for (auto _ : state) {
-        row.Add(DrawFramesOf(state, withWork, 1).front(), DrawFramesOf(state, without, 1).front());
+        row.Add(DrawFramesOf(&state, withWork, 1).front(), DrawFramesOf(&state, without, 1).front());
     }
     row.Report(state);
 }
@@ -137,13 +169,33 @@
     }
     CRow row;
     for (auto _ : state) {
-        const std::vector<Drawn> frames = DrawFramesOf(state, build, 2);
+        const std::vector<Drawn> frames = DrawFramesOf(&state, build, 2);
         row.Add(frames[0], frames[1]);
     }
     row.Report(state);
 }
 
 void Nothing(CTarnwickModel& /*model*/) {}
+
+// The work of the vertex row, which the cost of every row is set against.
+void BuildVertexGrid(CTarnwickModel& model)
+{
+    BuildGridModel(model, 400000);
+}
+
+// Measured as the vertex row is, but in no row's time, so that a row run alone has it too.
+double GetVertexCost()
+{
+    static const double cost = [] {
+        constexpr int kPairs = 3;
+        CRow row;
+        for (int i = 0; i < kPairs; ++i) {
+            row.Add(DrawFramesOf(nullptr, &BuildVertexGrid, 1).front(), DrawFramesOf(nullptr, &Nothing, 1).front());
+        }
+        return row.GetSecondsPerMunit();
+    }();
+    return cost;
+}
 
 // Squares of that side in a square field, in the root component or each through a
 // placement of one definition; every square its own vertices, lying at a height of its own
@@ -237,7 +289,7 @@
 // The grid of the README's benchmarks: faces and their edges, one vertex at a time.
 void WorkUnitsVertices(benchmark::State& state)
 {
-    MeasureDifference(state, [](CTarnwickModel& model) { BuildGridModel(model, 400000); }, &Nothing);
+    MeasureDifference(state, &BuildVertexGrid, &Nothing);
 }
 
 // Squares filling the frame drawn over one another, against as many squares a few pixels
